When a state, show, reply or call message is refused because of one of its fields, the error states only the general rule. A reply with a bad id and a reply with a bad ok give the same text, and a refused icon does not say which coordinate was wrong. Please make these errors also name the first refused field and say what was wrong with it, or how large an oversized state was. The current wording should stay as the start of each error, errors should stay short, and the same messages should be accepted as today.

The parsers already refuse the right messages, but the errors for field checks are fixed strings that describe a rule. In the reply branch, a single condition tests `id`, the presence of `ok` and the kind of `ok`, and all three failures return "reply: needs an unsigned 32-bit id and a boolean ok". The call branch does the same for `id` and `name`. The information about which test failed exists at that moment and is then dropped.

Two example lines show the loss. A reply with `id` -1 and `ok` true gives that fixed text, and so does a reply with `id` 7 and `ok` "yes". After the change, the first should end in " (id is -1)" and the second in " (ok is of type string)". Whoever reads the error, probably in a log, then knows which side of the message to look at without having the line itself.

The icon is the worst case, because four coordinates share one error. For an icon with `x` 10, `y` 4, `width` -5 and `height` 20, the present text is "show: icon needs integer x, y, width and height". That is misleading as well as vague, since -5 is an integer. The lower bound of 0 is passed to `coordinate()` for `width`, but the error never mentions it.

I want to keep each existing sentence and append the detail in brackets. Replacing the sentences would read slightly better in places, but anything that matches on the start of an error would break. The header describes `why` simply as the reason a line was refused, so a longer reason fits the type. It still has to be checked that nothing compares the complete text of one of these errors.

One alternative is to have `uint32Field()` and `coordinate()` return either a value or a reason. That would change the signatures of both readers and make each successful read unpack a variant. The optionals they return already say which field failed, so I prefer to leave them alone and work out the description only once a message has been refused. The accepted path then does no extra work for the field descriptions.

The basic description, `describeField()`, needs three forms. An absent field is "missing", a number is quoted, and anything else is given by the name of its JSON type. Quoting numbers matters because the type alone would not help: -1, 1.0 and 4294967296 are all numbers, and all are refused as an id. The value shows at once whether the sign, the fraction or the size is the problem.

Strings, arrays and objects must not be quoted. A line may be as long as `kMaxMessageBytes`, so a wrong value could fill most of it, and the error would grow along with it. A parsed number has a short text in every case, which is why it is the one kind I pass to `dump()`. The type name from the JSON library is a short fixed word, so the error stays short for the other kinds too.

Routes and call names need more than that, because a refused one is usually a string already, and "route is of type string" would explain nothing. There I distinguish an empty string, one above the length limit, and one with a character that is not allowed. For the last I give the offset of the first such character, counted from 0. A route of "About" therefore gives "show: route is not a page route (route has a character that is not allowed at offset 0)".

To find that offset, the description has to know the same alphabet that `validRoute()` and `validCallName()` check in their loops. Writing the character ranges a second time would let the check and its explanation drift apart. I move each alphabet into a small predicate and let both validators use it through `std::all_of`, which requires `<algorithm>`. The conditions stay equivalent: a route may still be empty, a call name may not, and both length limits remain inclusive.

For coordinates, an integer that is refused has failed on its range, so its description also states the range. With the icon above, the text ends in "(width is -5, outside 0 to " followed by the value of `kMaxCoordinate`. A `width` of 20.5 is not an integer, so it ends in "(width is 20.5)" with no range, and the general sentence before it already asks for integers. The lower bound has to match the one used for reading, which is negative for `x` and `y` and 0 for the other two.

If several fields are wrong, I name only the first one, in the order in which the code reads them: `x`, `y`, `width`, `height` for an icon, and `id` before `ok` or `name`. Listing them all would need more text and more code for little gain, because the general sentence still names the complete set. A fixed order also makes the result predictable for a test.

The state branch has two errors. If `state` is not an object, the ordinary field description applies, and an absent one is reported as missing. If it is too large, its type says nothing useful, so I report the number of bytes instead. The branch already builds the compact text in order to measure it, so I keep that size in a variable. The number reported is then exactly the one compared with `kMaxStateBytes`, and no second `dump()` is needed.

For `args`, the existing `contains()` test comes before `operator[]`, so an absent key is not inserted as null. That matters here: if it were inserted, the description would say "args is of type null" when the sender had left it out. The description itself looks the field up through a const reference and cannot insert anything. An explicit null and an absent key therefore remain distinguishable in the error.

The tests should pin the new endings for a negative id, a wrong `ok`, an absent `args`, a call name that is empty, one that is too long and one with a bad character, plus an icon with a negative `width`. One case with two wrong coordinates should fix the order. A long string as `ok` should show that the error does not grow with it. I know that the existing tests and the fuzz target parse a line, encode it and compare the texts; `encode()` is not involved here, so those round trips should be unaffected.

@@ -9,6 +9,7 @@
 
 #include "core/json_nesting.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelo::link {
@@ -51,6 +52,59 @@
     return it == message.end() ? nullptr : &*it;
 }
 
+bool isRouteChar(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool isCallNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// What a refused field held: "id is missing", "id is -1" or "ok is of type string". Only numbers
+// are quoted, since the text of any other value could fill the line and the error should stay
+// short.
+std::string describeField(const json& object, const char* name) {
+    const json* value = field(object, name);
+    if (!value)
+        return std::string(name) + " is missing";
+    if (value->is_number())
+        return std::string(name) + " is " + dump(*value);
+    return std::string(name) + " is of type " + value->type_name();
+}
+
+// The same for a field that must be a string of limited length and alphabet. Call it only for a
+// field that was refused: it takes for granted that a string has one of the three faults.
+std::string describeText(const json& object, const char* name, std::size_t maxLength,
+                         bool (*allowed)(char)) {
+    const json* value = field(object, name);
+    if (!value || !value->is_string())
+        return describeField(object, name);
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty())
+        return std::string(name) + " is empty";
+    if (text.size() > maxLength)
+        return std::string(name) + " has " + std::to_string(text.size()) +
+               " bytes, the limit is " + std::to_string(maxLength);
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    return std::string(name) + " has a character that is not allowed at offset " +
+           std::to_string(bad - text.begin());
+}
+
+// The same for a coordinate. An integer can only have failed on its range, so the range is added.
+std::string describeCoordinate(const json& rect, const char* name, std::int64_t min) {
+    const json* value = field(rect, name);
+    std::string text = describeField(rect, name);
+    if (value && value->is_number_integer())
+        text += ", outside " + std::to_string(min) + " to " + std::to_string(kMaxCoordinate);
+    return text;
+}
+
+// The general rule first, then what broke it.
+LinkError refusal(const std::string& rule, const std::string& detail) {
+    return LinkError{rule + " (" + detail + ")"};
+}
+
 // The parser stores a non-negative integer as unsigned, so -1, 1.0 and "1" are refused by kind and
 // 4294967296 by range.
 std::optional<std::uint32_t> uint32Field(const json& message, const char* name) {
@@ -82,13 +136,19 @@
     if (!icon || icon->is_null())
         return std::optional<IconRect>{};
     if (!icon->is_object())
-        return LinkError{"show: icon is neither a rectangle nor null"};
+        return refusal("show: icon is neither a rectangle nor null",
+                       describeField(message, "icon"));
     const auto x = coordinate(*icon, "x", -kMaxCoordinate);
     const auto y = coordinate(*icon, "y", -kMaxCoordinate);
     const auto width = coordinate(*icon, "width", 0);
     const auto height = coordinate(*icon, "height", 0);
-    if (!x || !y || !width || !height)
-        return LinkError{"show: icon needs integer x, y, width and height"};
+    if (!x || !y || !width || !height) {
+        // The first refused one, with the lower bound it was read with above.
+        const char* name = !x ? "x" : !y ? "y" : !width ? "width" : "height";
+        const std::int64_t min = (!x || !y) ? -kMaxCoordinate : 0;
+        return refusal("show: icon needs integer x, y, width and height",
+                       describeCoordinate(*icon, name, min));
+    }
     return std::optional<IconRect>{IconRect{*x, *y, *width, *height}};
 }
 
@@ -101,22 +161,13 @@
 } // namespace
 
 bool validRoute(std::string_view route) {
-    if (route.size() > kMaxRouteLength)
-        return false;
-    for (const char c : route)
-        if (!((c >= 'a' && c <= 'z') || c == '-'))
-            return false;
-    return true;
+    return route.size() <= kMaxRouteLength &&
+           std::all_of(route.begin(), route.end(), isRouteChar);
 }
 
 bool validCallName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxCallNameLength)
-        return false;
-    for (const char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
+    return !name.empty() && name.size() <= kMaxCallNameLength &&
+           std::all_of(name.begin(), name.end(), isCallNameChar);
 }
 
 std::variant<ToPopover, LinkError> parseToPopover(std::string_view line) {
@@ -130,17 +181,19 @@
         // a missing key.
         json* state = message.contains("state") ? &message["state"] : nullptr;
         if (!state || !state->is_object())
-            return LinkError{"state: state is not an object"};
+            return refusal("state: state is not an object", describeField(message, "state"));
         // The limit counts the compact text, not the bytes received, so spaces in the sender's
         // JSON do not count.
-        if (dump(*state).size() > kMaxStateBytes)
-            return LinkError{"state: larger than 256 KiB"};
+        const std::size_t size = dump(*state).size();
+        if (size > kMaxStateBytes)
+            return refusal("state: larger than 256 KiB", std::to_string(size) + " bytes");
         return StateMessage{std::move(*state)};
     }
     if (type == "show") {
         const json* route = field(message, "route");
         if (!route || !route->is_string() || !validRoute(route->get_ref<const std::string&>()))
-            return LinkError{"show: route is not a page route"};
+            return refusal("show: route is not a page route",
+                           describeText(message, "route", kMaxRouteLength, isRouteChar));
         auto icon = iconField(message);
         if (auto* error = std::get_if<LinkError>(&icon))
             return *error;
@@ -152,7 +205,8 @@
         const auto id = uint32Field(message, "id");
         const json* ok = field(message, "ok");
         if (!id || !ok || !ok->is_boolean())
-            return LinkError{"reply: needs an unsigned 32-bit id and a boolean ok"};
+            return refusal("reply: needs an unsigned 32-bit id and a boolean ok",
+                           describeField(message, id ? "ok" : "id"));
         // A missing value means null. Moving it out leaves ok valid, as no key is added to message
         // or removed from it.
         json value = message.contains("value") ? std::move(message["value"]) : json(nullptr);
@@ -173,10 +227,12 @@
         const json* name = field(message, "name");
         if (!id || !name || !name->is_string() ||
             !validCallName(name->get_ref<const std::string&>()))
-            return LinkError{"call: needs an unsigned 32-bit id and a call name"};
+            return refusal("call: needs an unsigned 32-bit id and a call name",
+                           id ? describeText(message, "name", kMaxCallNameLength, isCallNameChar)
+                              : describeField(message, "id"));
         json* args = message.contains("args") ? &message["args"] : nullptr;
         if (!args || !args->is_object())
-            return LinkError{"call: args is not an object"};
+            return refusal("call: args is not an object", describeField(message, "args"));
         return CallMessage{*id, name->get<std::string>(), std::move(*args)};
     }
     if (type == "shown")
